The quotes list tests follow a single quote from capture to reopening, and the order case stops at a row count in the database. Three things go unchecked. A new quote closed without saving should leave the table and the list empty. With two quotes in the list, typing a folio in the search box should leave that quote's row, and Enter should open that quote. A quote saved from an order should appear in the list under its stored folio. Cover these cases so that a regression in them is noticed, and keep the existing checks.

The order case ends on four facts: one row in `zrt_ov_cotiza`, the title "Cotización", a hidden `bSaveDoc` and no lines in the window. None of them says that a user can find the quote afterwards. If the row were stored in a way that the list does not read, `select count(*)` would still give 1 and the case would pass.

The case that starts from the list begins with an empty list and one capture. With a single quote, opening "the current row" and opening "the quote the user asked for" are the same thing. A search that ignored its text, or an Enter that always opened the first row, would go unnoticed. It takes a second quote to tell these apart.

The third gap is the capture that is abandoned. The existing flow types the article and presses F11, so it covers the save only. Nothing states that typing a line into a new quote and leaving stores nothing. That matters for quotes because their folio is drawn when they are saved, as the comment beside the empty `vFolio` check says.

All the new cases need the list open with its rights, and two of them need the same keystrokes to fill a quote. Both sequences sit inline in the existing case today. Copying them would give several versions of the same setup, so I move them into the anonymous namespace next to `escribe`. `muestraLista` gives the rights, sizes and shows the list, and waits for it to become active. `capturaPartida` chooses the customer, clears the messages and types `kClave` in the first row.

I keep both helpers free of anything that only one case wants. The check on the empty folio, the picture "cotizacion-nueva" and the F11 key stay in the existing case. The abandoned capture therefore uses exactly the same typing as the saved one and differs only in how it ends. One small consequence is that a `QVERIFY` that fails inside `muestraLista` returns from the helper and not from the test. The test is still marked as failed, and `escribe` already works that way.

For the abandoned capture I close the window with `cierraVentanaModal`. The capture window has its own overload, which leaves edit mode first, because the window asks before closing while it is in edit mode. A plain `close()` would bring that question into the case and make it depend on the scripted answer. The question is a subject of its own, and here I only want the window gone without a save.

A test that expects emptiness can pass for the wrong reason, for instance when the keystrokes never reach the grid. So the case records `partidas()` before it closes the window and expects 1. Only then do the zero count in `zrt_ov_cotiza` and the zero rows in `mOyC()` mean that a real line was discarded.

For the search I save two quotes through `bNuevo` in a loop and read the folio to look for from row 1 of the list. Taking it from the second row is deliberate: a search that did nothing would leave the other quote in row 0, and the comparison would fail. It also means that I need not know in which order the list sorts its rows. A separate check says that the two folios differ, since equal ones would make the rest meaningless.

Say the two rows hold folios 7 and 8. The case types "8" into `vBusca`, expects one row, expects that row to read 8, and then expects Enter to open a window whose `vFolio` reads 8. With the present single quote, say 7, the list holds one row before and after any search, so opening it proves nothing about searching. Folios are probably handed out in sequence. Two consecutive numbers never contain one another, so a search that matches part of the text still leaves one row.

I type the folio with `keyClicks` and do not call the list's own `busca`, because the box is what the user touches and its connection to the filter is part of what should work. The filter probably reacts at once. I still use `QTRY_COMPARE` for the row count, which costs nothing when the answer is immediate and does not tie the test to that detail. The comparisons after it can be plain ones.

In the order case, suppose the button stores the quote with folio 5. Today the checks see a count of 1 and stop there. With the extra lines the list opens, must hold one row, and that row's folio must equal the 5 read from the table. I compare with the stored value and not with a literal, since the first folio handed out is not this test's business.

Before opening the list there I destroy the order window with `o.ventana.reset()`. By then it shows a new, empty quote, and every check on it has run. Removing it gives the list the focus without a second window in play, and it is the same destruction that would otherwise happen when `Orden` goes out of scope. The rest of `Orden`, including its print cancelling, lives on until the end of the case.

I considered asserting the amount and the status of the quote that comes from the order as well. The amount depends on the price lists of the order's opening context, which are set up separately from the list's own "Nuevo", so I would be guessing at a figure. The folio and the row count are enough to show that the quote is reachable, and they are what was missing.

The comments need to follow. The one at the top of the tests describes the scenarios, so it gains the abandoned quote, the search between two and the listing of the order's quote. The comment above the order case says where the flow ends, and that is now the list. Only the tests change: they rely on the list and the capture window as they behave today, and the comparisons already present keep their expected values.

@@ -1,6 +1,7 @@
 // "Cotizaciones" offscreen on the stand-in ERP: a new quote captured from
 // the list by keyboard, saved with F11 and listed; reopened by its folio;
-// and an order of the orders window saved as a quote with its button.
+// one closed without saving; one of two found by its folio; and an order of
+// the orders window saved as a quote with its button, then listed.
 #include "capture/ventana_captura_prueba.h"
 
 #include "lists/lista_documentos.h"
@@ -40,6 +41,26 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// The list on screen, with every right on it and on the quotes it opens.
+void muestraLista(CapturaPrueba& p, TfLista_cotizaciones& lista)
+{
+    lista.Acceso = kTodosLosPermisos;
+    p.sesion().AccesoModulos[31] = kTodosLosPermisos;
+    lista.resize(900, 500);
+    lista.show();
+    QVERIFY(QTest::qWaitForWindowActive(&lista));
+}
+
+// The test's customer and one unit of the article, typed into a new quote.
+void capturaPartida(CapturaPrueba& p, Tfov_detalle* d)
+{
+    d->captura().SeleccionaCliente(p.cliente());
+    p.mensajes.mostrados.clear(); // the customer's address
+    d->cxGridDB->setFocus();
+    d->cxGridDB->setCurrentIndex(d->modelo().index(0, d->modelo().columnaDe(ColumnaDetalle::Clave)));
+    escribe(d->cxGridDB, kClave);
+}
+
 } // namespace
 
 class TestTfListaCotizaciones : public QObject {
@@ -48,16 +69,31 @@
     ImpresionCancelada m_impresion; // saving prints: the print windows are closed
 
 private Q_SLOTS:
+    // A quote with a line, left without saving: nothing stored, nothing listed.
+    void cerradaSinGuardar()
+    {
+        CapturaPrueba p;
+        configura(p);
+        TfLista_cotizaciones lista(p.sesion());
+        muestraLista(p, lista);
+        int partidas = 0;
+        enLaVentanaModal<Tfov_detalle>([&](Tfov_detalle* d) {
+            capturaPartida(p, d);
+            partidas = d->captura().mDetalle().partidas();
+            cierraVentanaModal(d);
+        });
+        lista.bNuevo->trigger();
+        QCOMPARE(partidas, 1);
+        QCOMPARE(p.valor(QStringLiteral("select count(*) from zrt_ov_cotiza")).toInt(), 0);
+        QCOMPARE(lista.lista().mOyC().filas(), 0);
+    }
+
     void nuevaGuardadaListadaYReabierta()
     {
         CapturaPrueba p;
         configura(p);
         TfLista_cotizaciones lista(p.sesion());
-        lista.Acceso = kTodosLosPermisos;
-        p.sesion().AccesoModulos[31] = kTodosLosPermisos;
-        lista.resize(900, 500);
-        lista.show();
-        QVERIFY(QTest::qWaitForWindowActive(&lista));
+        muestraLista(p, lista);
         QCOMPARE(lista.lista().mOyC().filas(), 0);
         QCOMPARE(lista.bEstatus->text(), QStringLiteral("Todos"));
 
@@ -69,11 +105,7 @@
             cotizarApagado = !d->bCotizar->isEnabled();
             sinBotonCotizacion = !d->bSaveDoc->isVisible();
             QVERIFY(d->vFolio->text().isEmpty()); // a quote's folio is drawn when it is saved
-            d->captura().SeleccionaCliente(p.cliente());
-            p.mensajes.mostrados.clear(); // the customer's address
-            d->cxGridDB->setFocus();
-            d->cxGridDB->setCurrentIndex(d->modelo().index(0, d->modelo().columnaDe(ColumnaDetalle::Clave)));
-            escribe(d->cxGridDB, kClave);
+            capturaPartida(p, d);
             captura(d, QStringLiteral("cotizacion-nueva"));
             QTest::keyClick(d->cxGridDB, Qt::Key_F11);
         });
@@ -110,8 +142,40 @@
         QCOMPARE(titulo, QStringLiteral("Cotización"));
     }
 
+    // Of two quotes, the folio typed in the search box leaves its own row,
+    // and Enter opens that quote.
+    void buscadaPorSuFolio()
+    {
+        CapturaPrueba p;
+        configura(p);
+        TfLista_cotizaciones lista(p.sesion());
+        muestraLista(p, lista);
+        for (int i = 0; i < 2; ++i) {
+            enLaVentanaModal<Tfov_detalle>([&](Tfov_detalle* d) {
+                capturaPartida(p, d);
+                QTest::keyClick(d->cxGridDB, Qt::Key_F11);
+            });
+            lista.bNuevo->trigger();
+        }
+        const TablaMemoria& filas = lista.lista().mOyC();
+        QCOMPARE(filas.filas(), 2);
+        const QString folio = filas.texto(1, ListaDocumentos::Folio);
+        QVERIFY(folio != filas.texto(0, ListaDocumentos::Folio));
+        QTest::keyClicks(lista.vBusca, folio);
+        QTRY_COMPARE(filas.filas(), 1);
+        QCOMPARE(filas.texto(0, ListaDocumentos::Folio), folio);
+
+        QString folioAbierto;
+        enLaVentanaModal<Tfov_detalle>([&](Tfov_detalle* d) {
+            folioAbierto = d->vFolio->text();
+            d->close();
+        });
+        QTest::keyClick(lista.vBusca, Qt::Key_Return);
+        QCOMPARE(folioAbierto, folio);
+    }
+
     // "Cotización" on an order under capture: saved as a quote, the order
-    // window goes on with a new quote.
+    // window goes on with a new quote; the list shows the saved one.
     void ordenGuardadaComoCotizacion()
     {
         CapturaPrueba p;
@@ -125,6 +189,13 @@
         QCOMPARE(o.ventana->windowTitle(), QStringLiteral("Cotización"));
         QVERIFY(!o.ventana->bSaveDoc->isVisible());
         QCOMPARE(o.detalle().partidas(), 0);
+
+        o.ventana.reset();
+        TfLista_cotizaciones lista(p.sesion());
+        muestraLista(p, lista);
+        QCOMPARE(lista.lista().mOyC().filas(), 1);
+        QCOMPARE(lista.lista().mOyC().texto(0, ListaDocumentos::Folio),
+                 p.valor(QStringLiteral("select folio from zrt_ov_cotiza")).toString());
     }
 };
 
